The tag search of the units table only finds text that stands in a tag as one unbroken piece, so nobody can look for tags that share a beginning and a number but differ in between. Let * stand for any run of characters and ? for exactly one character.

like_escaped copies the search text into a LIKE pattern and puts a backslash before %, _ and \, so those match only themselves. bind_filter then wraps the result in % on both sides. The search therefore finds one unbroken piece of text anywhere in a tag and offers no way to leave a part open. With tag_part A*7 the bound pattern is %A*7%, which matches only tags that really contain an asterisk between A and 7, so a unit tagged A-107 is not found.

LIKE already has both wildcards needed: % for any run of characters, including an empty one, and _ for exactly one. I only have to translate * and ? into them in the loop that builds the pattern. Letting % and _ through unescaped would be shorter, but it would change what a search for 7_ means today, and an underscore is a likely character in a tag. The function then does more than escape, so I rename it to like_pattern. It sits in an unnamed namespace, so no other file can depend on the old name.

With the translation, A*7 binds %A%7% and finds A-107, and also A7, because the run may be empty. T?7 binds %T_7%, which finds T-7 but not T7. The outer % signs stay, so a search with wildcards still matches anywhere in the tag and is not anchored to its ends. Plain text such as 7_ still binds %7\_%, and an empty tag_part still binds the empty pattern that switches the condition off.

One difference remains for a caller: a typed * or ? no longer means only that character. Since % and _ also match a literal asterisk or question mark, every tag such a search finds today is still found, possibly among others. The web pages pass their filter to unit_table, so no signature has to change. A test should pin down A*7 against A-107 and A7, T?7 against T-7 and T7, and 7_ still treating its underscore literally.

@@ -128,10 +128,19 @@
 
 namespace {
 
-// `text` for a LIKE pattern with '\' as its escape: its own % _ and \ match only themselves.
-std::string like_escaped(const std::string& text) {
+// `text` as a LIKE pattern with '\' as its escape. In it * stands for any run of characters, an
+// empty one too, and ? for exactly one character; its own % _ and \ match only themselves.
+std::string like_pattern(const std::string& text) {
   std::string out;
   for (char c : text) {
+    if (c == '*') {
+      out += '%';
+      continue;
+    }
+    if (c == '?') {
+      out += '_';
+      continue;
+    }
     // The escape character is escaped too, or a backslash in the text would swallow the meaning of
     // the character after it. The text A_1% becomes A\_1\%.
     if (c == '%' || c == '_' || c == '\\') out += '\\';
@@ -146,13 +155,13 @@
 
 // Binds parameters 1 and 2 of UNIT_WHERE, and each has a value that switches its condition off: an
 // empty pattern for the tag, NULL for the fleet. A tag_part of 7_ binds %7\_%, which finds the
-// text anywhere in the tag.
+// text anywhere in the tag. One of A*7 binds %A%7%, which finds an A with a 7 anywhere after it.
 void bind_filter(Statement& s, const UnitFilter& f) {
   std::string pattern;
   if (!f.tag_part.empty()) {
     // Appended, not `"%" + ... + "%"`, which GCC 12 at -O3 takes for an overlapping copy.
     pattern += '%';
-    pattern += like_escaped(f.tag_part);
+    pattern += like_pattern(f.tag_part);
     pattern += '%';
   }
   s.bind_text(1, pattern);
